The song_end, song_result, song_fail, song_revive and song_impression events do not say where the player picked the song, although the context holds that value when they are sent. Outcomes therefore cannot be compared by source from the event alone. Let whoever runs the program choose, through a HARBOR_SOURCE_EVENTS environment variable, which of these five events also carry item_source as their last entry. The variable takes a comma-separated list of event names, or * for all five. With the variable unset or empty, events must go out exactly as they do now, because reports may rely on their present keys.

Five event methods build their parameters from the short group or from the result group: LogEventSongEnd, LogEventSongRevive and LogEventSongImpression pass ShortSongParams() straight to LogEvent, while LogEventSongResult and LogEventSongFailed start from ResultParams(). The short group holds the id, name, type, level and unlock condition, and the result group adds the performance values to it. Neither one includes the item source, which the fuller SongParams group does send.

The value itself is not missing. EngagementContext has an ItemSource string with values such as "SongList", "Suggestion" or "Replay", and it sits in m_context beside the fields these events already read. So when song_fail goes out, the program knows that the song came from a suggestion, but the event does not say so. Anyone who wants failure rates by source has to join song_fail to some earlier event that carries the source.

The obvious fix is to put item_source into ShortSongParams, but I do not want that. It would change all five events for everybody at once, and because the result group is built on the short one, the new key would land before the performance values and shift their positions. A parameter list keeps its order, and a report or a check may depend on the exact entries. The default output therefore has to stay as it is, and the extra key has to be something that is asked for.

I make the choice per event rather than a single on/off switch. Reports are usually built for one event at a time, so it is useful to turn the key on for song_fail while song_impression, which probably fires far more often, keeps its smaller payload. A comma-separated list in HARBOR_SOURCE_EVENTS expresses that directly, and "*" covers the case where all five are wanted. An environment variable also suits a setting for the person who runs the program, and it needs no new member on the class or its interface.

The key goes in through one helper, WithItemSource, which takes the event name, the finished parameters and the source string. It returns the parameters unchanged when the event is not selected, and otherwise appends one entry at the end. Appending after everything else means that the existing entries keep their positions even when the option is on. Adding the key inside LogEvent instead would be awkward: LogEvent receives a const reference to any event's parameters, so it would have to work out which events already carry the source in order not to send it twice.

Each of the five methods now holds its event name in a local eventName and uses it both for the selection and for LogEvent. If I wrote the literal twice, a later rename could change the sent name but not the name that is matched against the list, and the option would then fail silently for that event. The names themselves do not change.

Take a context whose ItemSource is "Replay". Today LogEventSongEnd sends song_end with the five short entries, and "Replay" appears nowhere. Under the new lines with HARBOR_SOURCE_EVENTS unset, getenv returns a null pointer, the helper appends nothing, and the same five entries go out. With the variable set to "song_end, song_fail", the first list entry equals the event name, so song_end goes out with six entries, the last being item_source with "Replay".

With the same setting, LogEventSongFailed builds its twelve result entries, adds challenge, obstacle and AbleToContinue, and then gets item_source as the sixteenth entry. The list entry " song_fail" has a leading space, which Trimmed removes before the comparison. LogEventSongResult finds no match for song_result in that list and sends what it sends today. The comment in LogEventSongFailed that counts fifteen entries would no longer hold in every case, so it has to say that this is the count without the optional source.

The matching compares whole entries, not substrings. A setting of "song_fail" therefore cannot switch on some other event whose name merely contains that text, and a misspelt name selects nothing. An empty variable yields a single empty entry, which equals neither "*" nor any of the five names, so it behaves like an unset variable. A trailing comma likewise leaves only an empty entry at the end. The comparison is case-sensitive, which fits event names that are sent in lower case.

Naming an event outside the five has no effect, because only these five methods call the helper. That is the right result for events built from SongParams, since they already carry item_source and must not get a second copy. If the context has no source yet, a selected event sends an empty item_source, which is how the other events treat an empty context field, so I add no special case for it.

I read the variable each time one of these events is logged instead of storing it at start-up. These are events tied to what the player does, so a getenv call and a short scan are probably negligible beside sending the event. It also means that the class needs no new state, and that a test can set the variable, log an event, clear the variable and log again with the same object.

A test should pin down the default first: with the variable unset and with it empty, all five events keep their present entries in order. Next, a list naming one event should add item_source as the last entry of that event only, with the context's value, and leave the other four alone. Then "*" should add it to all five, and a list with spaces around the commas should select the same events as one without them. Finally, song_start should still carry exactly one item_source when it is named in the list or when "*" is given.

@@ -3,12 +3,55 @@
  * public event method picks one of the parameter builders, and LogEvent then raises eventLogged
  * and forwards the event to the registry's analytics service. Nothing here writes to m_context, so
  * its values must be set before an event method is called; they are copied at that moment.
+ *
+ * song_end, song_result, song_fail, song_revive and song_impression leave item_source out by
+ * default. The environment variable HARBOR_SOURCE_EVENTS names those of the five that are to
+ * carry it as well; it is then their last entry, so the other entries keep their places.
  */
 #include "services/analytics/engagment_analytics.h"
 
 #include "services/registry/bootstrap.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 namespace Kivomar::HarborSDK {
+
+namespace {
+
+// A comma-separated list of event names, such as "song_end,song_fail", or "*" for all five events
+// that leave item_source out. Unset or empty selects none; other names have no effect.
+constexpr const char* kSourceEventsVariable = "HARBOR_SOURCE_EVENTS";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares whole entries, so a name never selects a longer one that contains it.
+bool ListSelects(std::string_view list, std::string_view eventName) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        if (entry == "*" || entry == eventName) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The parameters as given, with item_source after them when the variable selects the event. Only
+// for groups without item_source: the key would otherwise be sent twice.
+AnalyticsParams WithItemSource(const std::string& eventName, AnalyticsParams params,
+                               const std::string& itemSource) {
+    const char* list = std::getenv(kSourceEventsVariable);
+    if (list != nullptr && ListSelects(list, eventName))
+        params.emplace_back("item_source", itemSource);
+    return params;
+}
+
+}  // namespace
 
 AnalyticsParams EngagmentAnalytics::SongParams() const {
     return {{"song_id", m_context.SongId},         {"song_name", m_context.SongName},
@@ -54,24 +97,29 @@
 }
 
 void EngagmentAnalytics::LogEventSongEnd() {
-    LogEvent("song_end", ShortSongParams());
+    const std::string eventName = "song_end";
+    LogEvent(eventName, WithItemSource(eventName, ShortSongParams(), m_context.ItemSource));
 }
 
 void EngagmentAnalytics::LogEventSongResult() {
-    LogEvent("song_result", ResultParams());
+    const std::string eventName = "song_result";
+    LogEvent(eventName, WithItemSource(eventName, ResultParams(), m_context.ItemSource));
 }
 
 void EngagmentAnalytics::LogEventSongFailed() {
     AnalyticsParams params = ResultParams();
-    // Three more entries follow the twelve of the result group, so song_fail carries fifteen.
+    // Three more entries follow the twelve of the result group, so song_fail carries fifteen, or
+    // sixteen when it is selected to carry item_source.
     params.insert(params.end(), {{"challenge", m_context.Challenge},
                                  {"obstacle", m_context.Obstacle},
                                  {"AbleToContinue", m_context.AbleToContinue}});
-    LogEvent("song_fail", params);
+    const std::string eventName = "song_fail";
+    LogEvent(eventName, WithItemSource(eventName, std::move(params), m_context.ItemSource));
 }
 
 void EngagmentAnalytics::LogEventSongRevive() {
-    LogEvent("song_revive", ShortSongParams());
+    const std::string eventName = "song_revive";
+    LogEvent(eventName, WithItemSource(eventName, ShortSongParams(), m_context.ItemSource));
 }
 
 void EngagmentAnalytics::LogEventSongSuggestShow() {
@@ -91,7 +139,8 @@
 }
 
 void EngagmentAnalytics::LogEventSongImpression() {
-    LogEvent("song_impression", ShortSongParams());
+    const std::string eventName = "song_impression";
+    LogEvent(eventName, WithItemSource(eventName, ShortSongParams(), m_context.ItemSource));
 }
 
 void EngagmentAnalytics::LogEventSongClick() {
